The routed input tests check which handlers run, but none of them checks where a tap says it happened. `TapArgs` carries a position in the original source's coordinates, so a mistake there would go unnoticed.

Please cover the position for a tap on the child as its own handler and the frame's handler see it, for a tap on the frame itself, for both taps of a double click sent through the window, and for a tap whose child is cleared on the way. The tap on the frame should also name the frame as its source.

`TapArgs` has three fields: `originalSource`, `position` and `handled`. The header describes `position` as being in the original source's coordinates. The handlers I want to strengthen do not look at it. The frame's handler for a tap outside the child only increments `frame`, the child's tap handler in the double click case only records "tap", and the panel's handler in the clearing case only increments `panelTaps`. If the position were translated at each ancestor, or left at its default, all three would still be satisfied.

The position matters most when a tap bubbles, because a handler on an ancestor receives a point that is not in its own coordinates. That is easy to get wrong in the routing, so the main new case records `args.position` in both the child's and the frame's handler and compares the two values with the clicked point. Take a click at (10, 30) in the child. The fixture puts the child in the middle of its frame, probably at (60, 40), so a position translated for the frame would be about (70, 70). Nothing compares that value today, while the new case expects (10, 30) twice and would fail on the second entry.

That comparison only proves something if the two coordinate systems differ. If the child started at the frame's corner, a translated position would equal an untranslated one. I therefore assert that `f.child->pos()` is not (0, 0) before clicking, so a later change to the fixture cannot quietly empty the case of its meaning.

I use three points: one near the top left corner, one off the centre and the last pixel, (79, 39), of the 80 by 40 child. The centre alone would be weaker, because a routine that always reported the middle of the widget would pass. The point (0, 0) looks like the natural first corner, but QTest treats a null point as a request for the widget's centre, so that click would land at (39, 19). I use (1, 1) and explain the reason in a comment, since somebody would otherwise be tempted to tidy it. Each row builds a fresh `FrameWithChild`, so no handler from an earlier row is still attached.

For the tap on the frame at (5, 5), the handler now also checks that `originalSource` is the frame and that the position is (5, 5). Today the case would accept a tap that reached the frame's handler but named another element as its source. The counter stays, because the expectations inside a handler say nothing if the handler never runs.

The double click deserves its own check because it takes a different path. The other clicks are handed to a widget with local coordinates, whereas this one goes to the window and Qt has to map the point back to the child. Both the tap and the double tap should report `f.childCenter()`, which is (39, 19) for this child, and not the window's point. The handlers still record their names in the same order, so whatever the case establishes about the sequence is unaffected.

In the clearing case, `first` has already been taken out of the panel when the panel's handler runs. I check there that the position is still (10, 10), the point that was clicked. Since `first` probably lies at the panel's own corner, this does not tell the two coordinate systems apart; it pins that the value survives the clear. I deliberately leave `originalSource` alone at that moment, because the header makes no promise about a source that was cleared during its own tap.

One could place all of this in a single new case, but the window path and the clear during the route already have their setups, and repeating them would add more code than checks. I also leave out a press at one point and a release at another within the child, because the header does not say which of the two the position reports. Comparing `QPointF` values directly is fine here, since the clicked points are whole pixels. No further include is needed, as the header that declares `TapArgs` already uses `QPointF`.

@@ -77,12 +77,43 @@
     FrameWithChild f;
     int child = 0, frame = 0;
     f.child->onTapped([&](TapArgs&) { ++child; });
-    f.frame->onTapped([&](TapArgs&) { ++frame; });
+    f.frame->onTapped([&](TapArgs& args) {
+        ++frame;
+        EXPECT_EQ(args.originalSource, f.frame.get()) << "the frame itself was tapped";
+        EXPECT_EQ(args.position, QPointF(5, 5));
+    });
     // The point (5, 5) is in the frame's coordinates at its corner. The click goes to the frame
     // widget itself, and only the frame's handler counts it.
     QTest::mouseClick(f.frame.get(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(child, 0);
     EXPECT_EQ(frame, 1);
+}
+
+TEST(RoutedInput, TapPositionStaysInTheSourcesCoordinatesAlongTheRoute)
+{
+    struct Row {
+        const char* name;
+        QPoint point;
+    };
+    // Points of the 80 by 40 child, in its own coordinates. (0, 0) is not among them: QTest takes
+    // a null point to mean the centre of the widget.
+    const Row rows[] = {
+        {"near the top left corner", QPoint(1, 1)},
+        {"off the centre", QPoint(10, 30)},
+        {"the last pixel", QPoint(79, 39)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FrameWithChild f;
+        // Were the child at the frame's corner, both would have the same coordinates.
+        ASSERT_NE(f.child->pos(), QPoint(0, 0));
+        std::vector<QPointF> seen;
+        f.child->onTapped([&](TapArgs& args) { seen.push_back(args.position); });
+        f.frame->onTapped([&](TapArgs& args) { seen.push_back(args.position); });
+        QTest::mouseClick(f.child, Qt::LeftButton, {}, row.point);
+        // Once from the child and once from the frame, which gets the point untranslated.
+        EXPECT_EQ(seen, (std::vector<QPointF>{row.point, row.point}));
+    }
 }
 
 TEST(RoutedInput, PressInsideReleaseOutsideIsNoTap)
@@ -103,9 +134,14 @@
 {
     FrameWithChild f;
     std::vector<std::string> seen;
-    f.child->onTapped([&](TapArgs&) { seen.push_back("tap"); });
+    // The click goes to the window, yet both taps give the point in the child's coordinates.
+    f.child->onTapped([&](TapArgs& args) {
+        seen.push_back("tap");
+        EXPECT_EQ(args.position, QPointF(f.childCenter()));
+    });
     f.child->onDoubleTapped([&](TapArgs& args) {
         seen.push_back("double");
+        EXPECT_EQ(args.position, QPointF(f.childCenter()));
         args.handled = true;
     });
     f.frame->onDoubleTapped([&](TapArgs&) { seen.push_back("frame double"); });
@@ -163,7 +199,11 @@
         fresh->setHeight(30);
         panel->add(fresh);
     });
-    panel->onTapped([&](TapArgs&) { ++panelTaps; });
+    panel->onTapped([&](TapArgs& args) {
+        ++panelTaps;
+        // first has left the panel by now; the position is still the point that was clicked.
+        EXPECT_EQ(args.position, QPointF(10, 10));
+    });
     QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(panelTaps, 1) << "the tap still bubbles through the cleared child to its panel";
     EXPECT_EQ(panel->count(), 1);
